Numeric parameters of RTF control words are misread once they have more than ten digits. Leading zeros use up those ten digits, so a zero-padded count such as "\bin00000000003" is read as 0 and its data bytes come out as ordinary tokens. A number that is really longer is cut to its first ten digits, although the parameter is documented as clamped to the int range. Parameters should have their true value however many zeros precede it, and values outside the int range, positive or negative, should come back as the nearest int limit.

ReadParameter walks over the whole run of digits, but it adds a digit to value only while the counter digits is below KMaxParameterDigits, which is 10. The comment above the loop says so directly: digits past the tenth belong to the word but no longer change its value. After the loop the sign is applied and the result is clamped to the range from INT_MIN to INT_MAX. The ten-digit limit keeps the long long from overflowing, and it does that job. The trouble is what it does to the number.

The counter treats every digit alike, including zeros at the front. In "\bin00000000003 abcd" the parameter is ten zeros followed by a 3. The ten zeros use up the limit, the 3 is dropped, and the parameter is 0. FPos still ends up behind the 3, the delimiting space is consumed, and count is 0, so nothing is passed over. The next token is the text byte 'a', where it should be 'd'.

That case matters most, because \bin is the one word whose parameter decides where reading continues. If the count is lost, raw data is read as RTF, and any brace or backslash in it is read as part of a group token, a control word, a control symbol or a hex escape. A writer that reserves a fixed-width field for the length and fills it in later could well produce such padding, and the number is perfectly valid. For other words the damage is a wrong value: "00000000233" has eleven digits and is read as 23.

The second fault is at the other end of the scale. The header describes Parameter as clamped to the int range, but a number of eleven or more digits is first cut to ten digits and only then clamped. So 10000000000 becomes 1000000000, which fits into an int, and the clamp has nothing left to do. Meanwhile the smaller number 9999999999 has ten digits, is read in full and is clamped to INT_MAX. A larger number therefore gives a smaller result, and the same happens with a minus sign: -12345678901 comes back as -1234567890.

Both faults have one cause: the length of the digit run is taken for the size of the number. I want to keep a limit on digits, because it makes overflow impossible, but it has to count only the digits that carry value. Once leading zeros are set aside, a run of more than ten digits is at least 10000000000, which no 32-bit int can hold. At that point the exact value no longer matters, and the right answer is the limit on that side.

I considered simply raising the digit limit, since a long long has room for eighteen decimal digits. That would only move both faults further out, because a run with enough padding would still lose its value. Stopping the accumulation as soon as value exceeds INT_MAX would also work, and zeros would then need no special care. However, it would leave KMaxParameterDigits without a purpose, and that constant is a public member which other code may use. Giving it a precise meaning, namely the number of digits after leading zeros, is the smaller change.

I therefore let ReadParameter find the end of the digits and pass the run to a small helper, DigitsValue, next to the other character helpers. It drops leading zeros, returns 0 if nothing remains, returns the largest long long if more than KMaxParameterDigits digits remain, and otherwise accumulates as the loop does today. The largest long long is a safe marker: it can be negated without overflow, and the existing clamp turns it into INT_MAX or, when negated, into INT_MIN. The sign and clamp logic needs no special branch.

This relies on two relations between the constant and the integer types. Every int must fit in KMaxParameterDigits digits, otherwise an ordinary value could be taken for an oversized one. A number with that many digits must also fit in a long long. I want both checked by static_assert, so that a later change of the constant fails at compile time and does not quietly change parameters. The assertions need digits10 from <limits>, so I take the int bounds from there too and let <climits> go.

With the new lines "\bin00000000003 abcd" gives the parameter 3, passes over "abc", and the next token is 'd', just as for "\bin3 abcd". The value 10000000000 gives 2147483647 with a 32-bit int, and -12345678901 gives -2147483648. A number of up to ten digits goes through the same arithmetic as before, so 9999999999 still ends at INT_MAX. A run of zeros alone is still 0, and present is still decided before any of this, so "\b0" keeps its explicit zero.

A caller will notice two differences: padded numbers now have their value, and overlong numbers now sit at an int limit. An oversized \bin count may thus become larger than before, but the std::min against the remaining input still applies, so FPos cannot run past the end. The digit run is now visited once to find its end and at most twice more inside the helper, so reading remains linear. The opening comment and the comment on \bin should describe the new rule.

Tests should pin down the padded \bin case by the token that follows it, because that shows both the value and the position. Beyond that I would check a padded ordinary parameter, a padded negative one, a long run of zeros, and the step from 9999999999 to 10000000000 with both signs. INT_MAX and INT_MIN written out exactly should come back unchanged. A check that currently expects the first ten digits of a longer number would contradict the documented clamp, so it is worth looking for one first.

@@ -1,14 +1,16 @@
 /*
  * Splits RTF input into tokens in one forward pass: Next takes a single byte and sends any
  * backslash to ReadControl. ReadControl tells hex escapes, control symbols and control words
- * apart. For a word it reads an optional signed parameter and one delimiting space. It also jumps
- * over \bin data. FPos only moves forward and never passes the input's end, so reading is linear
- * in the input length.
+ * apart. For a word it reads an optional signed parameter and one delimiting space. A parameter
+ * may have any number of digits: zeros in front do not matter, and a value outside the int range
+ * becomes the nearest int limit. ReadControl also jumps over \bin data. FPos only moves forward
+ * and never passes the input's end, and a parameter's digits are visited a fixed number of times,
+ * so reading is linear in the input length.
  */
 #include "update/rtf/RtfTokenizer.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace vyn {
 
@@ -24,6 +26,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// DigitsValue relies on both: every int fits in KMaxParameterDigits digits, and every number of
+// that many digits fits in a long long.
+static_assert(std::numeric_limits<int>::digits10 < TRtfTokenizer::KMaxParameterDigits);
+static_assert(TRtfTokenizer::KMaxParameterDigits <= std::numeric_limits<long long>::digits10);
+
+// The value of a run of decimal digits of any length. Zeros in front carry no value and do not
+// count towards KMaxParameterDigits. A run that is still longer than that without them is larger
+// than any int; it gives the largest long long, which can be negated safely and which the caller
+// clamps.
+long long DigitsValue(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  if (digits.size() > static_cast<std::size_t>(TRtfTokenizer::KMaxParameterDigits))
+    return std::numeric_limits<long long>::max();
+  long long value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 }  // namespace
 
@@ -83,8 +105,9 @@
   if (FPos < FInput.size() && FInput[FPos] == ' ') ++FPos;
   if (token.Word == "bin") {
     const std::size_t count = token.Parameter > 0 ? static_cast<std::size_t>(token.Parameter) : 0;
-    // "\bin3 abcd" passes over "abc", and the next token is the text byte 'd'. The count is capped
-    // at what remains of the input.
+    // "\bin3 abcd" passes over "abc", and the next token is the text byte 'd'. A count padded with
+    // zeros, as in "\bin00000000003 abcd", passes over the same bytes. The count is capped at what
+    // remains of the input.
     FPos += std::min(count, FInput.size() - FPos);
     token.Kind = TRtfToken::rtkBinary;
   }
@@ -98,14 +121,15 @@
   // A '-' with no digit after it leaves FPos alone, so the '-' is read next as text.
   present = pos < FInput.size() && IsDigit(FInput[pos]);
   if (!present) return 0;
-  long long value = 0;
-  int digits = 0;
-  // Digits past the tenth still belong to the word but no longer change its value.
-  for (; pos < FInput.size() && IsDigit(FInput[pos]); ++pos)
-    if (digits++ < KMaxParameterDigits) value = value * 10 + (FInput[pos] - '0');
+  // All digits belong to the word, however many there are.
+  const std::size_t start = pos;
+  while (pos < FInput.size() && IsDigit(FInput[pos])) ++pos;
   FPos = pos;
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  const long long magnitude = DigitsValue(FInput.substr(start, pos - start));
+  const long long value = negative ? -magnitude : magnitude;
+  // "10000000000" gives the largest int and "-10000000000" the smallest.
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 }  // namespace vyn
